A gallery run can leave pictures behind that its page does not show. When the run is asked to stop, or its page cannot be written, the pictures it added stay in thumbs/ and full/. After a first run this even makes the next one refuse the folder unless --force is given. The pictures of a texture that failed stay too, including those from an earlier gallery. A run that ends without a page should take back the pictures and folders it added, and a finished one should leave none of its own for failed textures. Files that were there before an unfinished run must stay.

The order in runGallery is sound for the earlier page: new pictures first, then the page in one step, then the old pictures that the page no longer shows. What it lacks is the opposite direction. When platform::stopRequested() is true, the function returns 1 at once, and whatever the run has written by then stays on disk. When writing the index fails, the else branch reports a failure and cleans up nothing either.

Those leftovers are worse than wasted space. The only removal is removeUnlinked, and it works from earlier, the pictures that the page already in the folder linked to. A picture written by an unfinished run under a new name is linked by no page, so later runs do not know that it is theirs to remove. A name that the next page happens to use again is overwritten, but any other stays for good.

The first gallery in a folder suffers most. As the comment above prepareFolder says, an index.html, thumbs or full folder that no gallery of ours left there is kept unless --force. Suppose gallery does not exist, and the run is stopped after writing thumbs/a.tga.png and full/a.tga.png. Today both folders remain with no index.html beside them, so running the same command again is refused until the user adds --force. With the new lines both pictures go, then thumbs, full and gallery itself, and the second run starts as the first one did.

A texture that fails has a smaller form of the same problem. The list given to removeUnlinked takes card.thumb and card.full from every shown card, whether it failed or not. Say an earlier page linked thumbs/b.tga.png and b.tga can no longer be read. If the failed card still carries that name, the link counts as current and the old picture is kept. With the new lines the name goes into unshown instead of links, so removeUnlinked sees an earlier picture that is no longer linked and removes it.

Whether makePage draws a picture for a card with a failure still has to be checked, but I do not want to depend on it. Once the names are noted, I empty thumb and full on a failed card. The page then cannot point at a picture that is missing, or at one left from an earlier reading of the texture. The card keeps its failure text, which is what it has to say.

The delicate part is deciding what the run may delete. The names in the cards are not enough, because a card can hold a name whose picture was never written, and under --force a file of the user's own may already have that name. So I record what thumbs/ and full/ hold after the folders are ready and before any picture is written. Only a name absent from that record is taken back. If either folder cannot be listed, listed stays false and no picture is removed, since leaving litter is better than deleting something unknown.

I compare names through platform::foldCase, which the path code already uses for its own folder listings. On a system that does not tell case apart, writing sky.png over an existing SKY.png replaces that file, and an exact comparison would take the result for a new one. Folding both sides keeps it. Where case does matter, the worst outcome is that a picture of ours stays behind.

There is a limit I accept. If the earlier page links thumbs/a.tga.png and the unfinished run has already written a new picture under that name, the file stays with its new content. The earlier page still finds every picture it links to, which is what the existing comment promises, but the old bytes are gone. Writing everything to a separate folder and renaming it into place would avoid that, at the cost of more disk space, a second set of failures during the renames and probably different paths in error messages. I leave that alone.

Folders need their own record. missingFolders runs before anything is made and lists thumbs, full, the gallery folder and any missing folder above it, innermost first, so that each is empty by the time its turn comes. It uses symlink_status, so a dangling link counts as something that is there. The upward walk ends when has_relative_path() is false, because the parent of a root is the root itself and a missing drive would otherwise loop forever. fs::remove takes a folder only when it is empty, so anything another program put there in the meantime survives.

One detail would defeat the folder removal without any error. platform/files.h says that after many writes in a row a thread may keep a folder of temporary files inside its output folder until the thread ends, and the pool also works on the caller's thread. That thread is still alive when runGallery cleans up, so thumbs or full might not be empty. Calling platform::endWrites() first lets go of it, which is the purpose that header gives for the function.

prepareGalleryFolder gets the same care for its own failures. If it makes one folder and is then stopped by the next, it now removes what was missing when it began. Its signature and the problem text it returns stay as they are. compare.cpp calls this function as well, so a compare page that is refused also leaves no new empty folders. The compare page's own handling of a stop lies elsewhere and is a separate matter.

A dry run must still touch nothing. The record is filled only inside the !options.dryRun branch, so in a dry run missing is empty and listed is false. takeBack after a stop then finds neither a picture nor a folder to remove. The exit status after a stop remains 1, and the message for a page that cannot be written keeps its wording. A process that is killed outright never reaches this code, so it can still leave pictures behind.

The list of links can now be built once, right after the pool has finished, and serve both endings. It has to be built there because the cards are moved into shown a few lines later. Taking it from all cards instead of the shown ones should give the same set, since a job with a problem or a sameAs probably never gets picture names; an empty name is skipped in any case.

The tests should pin down four things. A first run stopped partway leaves no gallery folder, and the same command then succeeds without --force. A stopped rerun keeps the earlier index.html and every picture it links to, but no picture under a new name. With --force and a page that cannot be written, a foreign file in thumbs/ is still there afterwards. Finally, a rerun in which one texture has become unreadable removes that texture's earlier pictures and leaves those of the other textures in place.

@@ -13,6 +13,7 @@
 
 #include "platform/console.h"
 #include "platform/files.h"
+#include "platform/folders.h"
 #include "platform/stop.h"
 #include "tools/texbatch/cost.h"
 #include "tools/texbatch/discover.h"
@@ -146,6 +147,33 @@
   return pictures;
 }
 
+// The folders that making a gallery in dir adds: thumbs/ and full/, dir itself and the folders
+// above it, as far as they are missing. Innermost first, the order they can be removed in.
+std::vector<fs::path> missingFolders(const fs::path& dir) {
+  const auto missing = [](const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+  };
+  std::vector<fs::path> folders;
+  for (const std::string_view sub : {kThumbs, kFull}) {
+    const fs::path path = dir / toPath(sub);
+    if (missing(path)) folders.push_back(path);
+  }
+  // A root is its own parent: the walk ends before it, there or not.
+  for (fs::path at = dir; at.has_relative_path() && missing(at); at = at.parent_path()) {
+    folders.push_back(at);
+  }
+  return folders;
+}
+
+// Removes the folders that are empty; one that holds anything stays.
+void removeEmptyFolders(const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) fs::remove(folder, error);
+  }
+}
+
 // Makes the gallery's folders. An index.html, thumbs or full folder that no gallery of ours left
 // there is kept unless --force; even then only index.html is replaced, and the files in thumbs/
 // and full/ that the new gallery does not write stay. Returns what stopped it, or nothing.
@@ -174,6 +202,48 @@
   return {};
 }
 
+// What a gallery's folder held before a run, so that the run can take back what it added and
+// nothing else: the folders it made, and the pictures it wrote under names that were free.
+struct FolderBefore {
+  std::vector<fs::path> missing;   // the folders that were not there (see missingFolders)
+  std::set<std::string> pictures;  // "thumbs/NAME" and "full/NAME", case folded
+  bool listed = false;             // pictures is complete; if not, no picture is taken back
+};
+
+// Notes what thumbs/ and full/ hold, once they are made and before any picture is written.
+void notePictures(const std::string& folder, FolderBefore& before) {
+  for (const std::string_view sub : {kThumbs, kFull}) {
+    const std::string below(sub);
+    std::vector<platform::FolderEntry> entries;
+    std::string error;
+    if (!platform::listFolder(folder + "/" + below, entries, error)) return;
+    for (const platform::FolderEntry& entry : entries) {
+      before.pictures.insert(platform::foldCase(below + "/" + entry.name));
+    }
+  }
+  before.listed = true;
+}
+
+// Removes those of the pictures (relative to folder) that were not there before the run.
+void removeAdded(const FolderBefore& before, const std::string& folder,
+                 const std::vector<std::string>& pictures) {
+  if (!before.listed) return;
+  for (const std::string& picture : pictures) {
+    if (picture.empty() || before.pictures.count(platform::foldCase(picture)) != 0) continue;
+    std::error_code error;
+    fs::remove(toPath(folder) / toPath(picture), error);
+  }
+}
+
+// For a run whose page never got into place: removes the pictures and the folders it added.
+void takeBack(const FolderBefore& before, const std::string& folder,
+              const std::vector<std::string>& links, const std::vector<std::string>& unshown) {
+  platform::endWrites();  // this thread's temporary files may have a folder in thumbs/ or full/
+  removeAdded(before, folder, links);
+  removeAdded(before, folder, unshown);
+  removeEmptyFolders(before.missing);
+}
+
 }  // namespace
 
 void removeUnlinked(const std::vector<fs::path>& earlier, const std::string& folder,
@@ -190,8 +260,13 @@
 
 std::string prepareGalleryFolder(const std::string& folder, bool force,
                                  std::vector<fs::path>& earlier) {
+  const std::vector<fs::path> missing = missingFolders(toPath(folder));
   std::string problem = prepareFolder(folder, force);
-  if (problem.empty()) earlier = earlierPictures(toPath(folder));
+  if (problem.empty()) {
+    earlier = earlierPictures(toPath(folder));
+  } else {
+    removeEmptyFolders(missing);  // those made before it was stopped
+  }
   return problem;
 }
 
@@ -199,13 +274,17 @@
   const std::string folder =
       options.outputDir.empty() ? std::string(kDefaultGalleryFolder) : options.outputDir;
   // The new pictures first, then the page in one step, and only then the old pictures it no
-  // longer shows: a run that fails on the way leaves the earlier page with all its pictures.
+  // longer shows: a run that fails on the way leaves the earlier page with all its pictures, and
+  // takes back the pictures and folders it added.
   std::vector<fs::path> earlier;
+  FolderBefore before;  // stays empty in a dry run, which adds nothing
   if (!options.dryRun) {
+    before.missing = missingFolders(toPath(folder));
     if (const std::string problem = prepareGalleryFolder(folder, options.force, earlier);
         !problem.empty()) {
       return galleryRefused(options, folder, problem);
     }
+    notePictures(folder, before);
   }
   const std::vector<Job> jobs = discover(options);
   std::vector<std::string> paths;
@@ -238,8 +317,18 @@
        .cost =
            [&](std::size_t i) { return memoryCost(Action::gallery, jobs[i].path, false, false); }});
   progress.clear();
+  std::vector<std::string> links;    // the new page's pictures
+  std::vector<std::string> unshown;  // those a failed texture may have left: no card shows them
+  for (webpage::Card& card : cards) {
+    std::vector<std::string>& list = card.failure.empty() ? links : unshown;
+    list.insert(list.end(), {card.thumb, card.full});
+    if (!card.failure.empty()) card.thumb = card.full = {};
+  }
   // Stopped: the earlier page stays, with all the pictures it links to.
-  if (platform::stopRequested()) return 1;
+  if (platform::stopRequested()) {
+    takeBack(before, folder, links, unshown);
+    return 1;
+  }
 
   // A path that names no file, or a file shown already, gets a report line, not a card.
   std::vector<webpage::Card> shown;
@@ -252,10 +341,10 @@
     const std::string page = webpage::makePage(shown, {options.paths});
     written = writeBytes(index, {reinterpret_cast<const uint8_t*>(page.data()), page.size()});
     if (written) {
-      std::vector<std::string> links;
-      for (const webpage::Card& card : shown) links.insert(links.end(), {card.thumb, card.full});
       removeUnlinked(earlier, folder, links);
+      removeAdded(before, folder, unshown);
     } else {
+      takeBack(before, folder, links, unshown);
       Outcome o;
       o.input = index;
       o.action = Action::gallery;
